In the generator of the LAPACK helpers, the prototype and the forwarding body of each exported function depend on the same arguments in the same order. Today that order is spelled out separately for each of them, and a comment is all that ties the two together. The exported name is likewise picked out by hand wherever it is needed. A later change could alter one place and miss another, and the generated C interface would then be wrong. Please state each of these rules in one place. The generated text must stay exactly the same, byte for byte.

The job here is to produce text for exported functions in two shapes. `head` gives the result, name and parameter list, and `definition` gives a body that forwards those parameters to a template. Both depend on `entry.row->arguments`, and both walk it with a loop of their own: `head` pushes typed parameters into `list`, and `definition` pushes bare names into `arguments`. Each then passes its words to `joined`. The correspondence between the two is stated in a comment in `head`, which says that the list lines up with the names that `definition` forwards.

That comment describes a real constraint which the code does not enforce. If someone later skips an argument in `head`, or reorders the parameters there, `definition` carries on with its own loop. The generated function then forwards names that it does not declare, or passes them in positions that no longer match. The first mistake fails when the generated source is compiled. The second might compile where neighbouring types agree, and that makes it the worse one.

There are smaller repetitions of the same kind. The exported name is taken as `entry.spellings()[0]` in `head` and again where the `Exported` members are written. `Entry` already has `name()`, documented as the first of all exported names and implemented as `spellings().front()`, so the index only restates that rule. Also, `form` takes a `Row`, although both of its callers hold an `Entry` and have to write `form(*entry.row)`.

I put the walk over the arguments into one small function template, `argument_list`, which takes the entry and a callable that turns one argument into text. `head` passes a lambda that calls `parameter`, and `definition` passes a lambda that returns `a.name`. The order and the separator are now decided once for both. What differs between the two callers is only the text for a single argument, which is the part that really should differ.

The rule for a single parameter becomes a function of its own, `parameter`. It keeps the present condition exactly: `const` appears only when the argument is an array and its direction is `Direction::none`, and the pointer star appears for any array. I keep the comment that explains this next to the condition. With that moved out, `head` is down to the result type, the name and the brackets, so its special case for `ResultKind::none` is easier to see.

I considered having one function return both strings, the typed list and the bare one. `helper_declarations` needs only the typed list, so it would build names that it throws away, and a pair of strings is easy to mix up. I also considered `prototype` from the catalogue's signatures. Its comment says that it breaks the text where lines get long, so it would probably change the output, and that is not wanted here. A callable keeps the output under this code's control.

`helper_declarations` currently mixes three concerns in its loop: choosing the family, formatting the prototype, and formatting the member of `Exported`. I move the two pieces of formatting into `declaration` and `member`, which sit with the other functions that turn an entry into text. The loop then only selects entries, appends their prototypes and groups members under their element and integer types. The map stays as it is, because its key order decides the order of the specialisations.

As an example, take an entry with root `?ge_nancheck` and first spelling `f`, whose arguments are a scalar `n` of type `int` and an array `a` of type `T` with direction none. Assume that `type` gives `int` and `double` for these words, and that the result is an `int` too. At present `head` gives `int f(int n, const double* a)`, and `definition` hands `return ge_nancheck<double, int>(n, a)` to `exported`. With the shared walk, both strings are the same, because the same words reach `joined` in the same order.

The prototype for that entry is `extern "C" QNM_EXPORT int f(int n, const double* a);`, both before and after. Its member is `static constexpr auto* ge_nancheck = f;` behind four spaces, under the key `double, int`, again both before and after. If the direction of `a` is `out` instead, the parameter is `double* a` in either version. An entry without arguments still passes an empty list to `joined`, so that case does not change either.

Identical bytes matter beyond tidiness. The generator's `write_if_changed` writes a file only when its text changes, so equal text should leave the generated sources alone and cause no recompilation of them. The exported functions `helper_declarations` and `helpers_text` keep their signatures, so the public header and the helpers' room go on calling them as they do today. Everything new stays in the unnamed namespace, and no header has to change with it.

A test should compare the complete generated text for a small table with a fixed expectation. The table should have a read-only array, a written array and a scalar in one row, a second row whose result kind is none, and entries in more than one precision and width. That pins down the placement of `const`, the argument order in both shapes, the `void` result and the grouping of members. Comparing the output for the real tables before and after is a further check that I still have to make.

@@ -10,39 +10,62 @@
 
 namespace {
 
+/// What `text_of` makes of each argument, in catalogue order with commas in between. Parameters and
+/// forwarded names both come from here, so they line up.
+template <class TextOf>
+std::string argument_list(const Entry& entry, const TextOf& text_of)
+{
+    Words list;
+    for (const Argument& a : entry.row->arguments)
+        list.push_back(text_of(a));
+    return joined(list);
+}
+
 // Turns a catalogue type word into the C type for this entry's precision and width.
 std::string type(const std::string& word, const Entry& entry)
 {
     return c_type(word, entry.precision, entry.width);
 }
 
+/// One argument as a parameter: its type and its name.
+std::string parameter(const Argument& a, const Entry& entry)
+{
+    // Arrays with direction none are only read, so they become const pointers; written arrays
+    // and scalars stay non-const.
+    const std::string constant = a.array && a.direction == Direction::none ? "const " : "";
+    return constant + type(a.type, entry) + (a.array ? "* " : " ") + a.name;
+}
+
 /// Result, name and parameters.
 std::string head(const Entry& entry)
 {
-    // The list pairs each argument's type with its name in catalogue order, so it lines up with
-    // the names that definition forwards.
     const Result& result = entry.row->result;
-    Words list;
-    for (const Argument& a : entry.row->arguments) {
-        // Arrays with direction none are only read, so they become const pointers; written arrays
-        // and scalars stay non-const.
-        const std::string constant = a.array && a.direction == Direction::none ? "const " : "";
-        list.push_back(constant + type(a.type, entry) + (a.array ? "* " : " ") + a.name);
-    }
     // A result of kind none gives void. The name is always the first spelling, so the declarations
     // and the definitions give the same head.
-    return (result.kind == ResultKind::none ? "void" : type(result.type, entry)) + " " +
-           entry.spellings()[0] + "(" + joined(list) + ")";
+    return (result.kind == ResultKind::none ? "void" : type(result.type, entry)) + " " + entry.name() + "(" +
+           argument_list(entry, [&](const Argument& a) { return parameter(a, entry); }) + ")";
 }
 
 /// The root without the letter's place: `ge_trans`; of plain vectors `nancheck`.
-std::string form(const Row& row)
+std::string form(const Entry& entry)
 {
-    std::string name = row.root;
+    std::string name = entry.row->root;
     // Every '?' is removed and then leading underscores are dropped, so the root `?ge_trans`
     // becomes `ge_trans`.
     name.erase(std::remove(name.begin(), name.end(), '?'), name.end());
     return name.substr(name.find_first_not_of('_'));
+}
+
+/// The prototype, with C linkage whatever the file of its row.
+std::string declaration(const Entry& entry)
+{
+    return "extern \"C\" QNM_EXPORT " + head(entry) + ";\n";
+}
+
+/// The member of an Exported specialisation that points to the exported function.
+std::string member(const Entry& entry)
+{
+    return "    static constexpr auto* " + form(entry) + " = " + entry.name() + ";\n";
 }
 
 // The template arguments that both definition and the Exported specialisations use: the element
@@ -54,12 +77,10 @@
 
 std::string definition(const Entry& entry)
 {
-    Words arguments;
-    for (const Argument& a : entry.row->arguments)
-        arguments.push_back(a.name);
     // The exported body returns the form's template called with every argument, in order, by name.
-    return exported(head(entry), "return " + form(*entry.row) + "<" + element_and_integer(entry) + ">(" +
-                                     joined(arguments) + ")");
+    const std::string names = argument_list(entry, [](const Argument& a) { return a.name; });
+    return exported(head(entry),
+                    "return " + form(entry) + "<" + element_and_integer(entry) + ">(" + names + ")");
 }
 
 } // namespace
@@ -72,10 +93,8 @@
     std::map<std::string, std::string> members; // of each element and integer
     for (const Entry& entry : tables.entries())
         if (entry.row->family->name == family) {
-            // Each entry of the family is declared with C linkage, whatever its file.
-            text += "extern \"C\" QNM_EXPORT " + head(entry) + ";\n";
-            members[element_and_integer(entry)] +=
-                "    static constexpr auto* " + form(*entry.row) + " = " + entry.spellings()[0] + ";\n";
+            text += declaration(entry);
+            members[element_and_integer(entry)] += member(entry);
         }
     // One specialisation per type pair; each member is a pointer to the exported function that
     // carries that form's name.
